A plate triangle whose corners run clockwise gets results with the wrong sign. Its bedding stiffness comes out negative, a downward area pressure turns into upward node loads, and its bending stiffness is affected in the same way. No error is reported, and such an element silently takes stiffness away from its counter-clockwise neighbours. The stiffness, bedding and area loads of a plate triangle should be the same physical quantities whichever way its corners run. Patch loads should likewise not depend on the order of the patch corners. Results for counter-clockwise triangles must stay as they are.

The triangle frame keeps its determinant with a sign: `det` is twice the signed area and is positive for counter-clockwise corners. `Set_Plate_Tri3_Geometry` accepts the corners in whatever order they arrive and returns 1. The signed value is then used as the area factor of integrals over the element. An integral over an area needs the magnitude of the Jacobian determinant, because the orientation of the parametrisation says nothing about how much material or load is there.

Take the corners (0,0), (0,4), (3,0), which run clockwise around a triangle of area 6. The edges from the first corner are (0,4) and (3,0), so the determinant is 0 * 0 - 3 * 4 = -12. With a uniform pressure of 1, `Corner_Coefficients` scales the constant coefficient to -12, and the reference area 1/2 turns that into a total load of -6. The same triangle entered as (0,0), (3,0), (0,4) gives +12 and a total of +6. With the magnitude as the factor, both orders give 12 and therefore 6.

The bedding matrix has the same fault. For `k_w` = 2 on the clockwise triangle, `k` is -24 today, so the mass kernel adds a negative definite vertical part, and the bedding pushes the plate away instead of holding it. After the change `J` is 12 and `k` is 24, exactly as for the counter-clockwise order. Anything else in that function that is scaled by `J` follows automatically, so the sign has to be dealt with just once, where `J` is defined.

The bending stiffness gets its factor inside `Set_Tri3_Material_Terms`, whose header describes the kernel as J times the product of unit strains and D. That J is probably read from the `det` field of the frame it is given, which a test should confirm. I therefore pass a local copy of the frame with a positive `det`. The inverse entries in the copy stay as they are, because they turn reference gradients into real ones and their signs are correct for either orientation. The moment recovery matrix needs only those entries, so it should not change, and the negation after the call keeps its meaning.

I considered negating the finished kernel whenever `det` is negative. That would rest on the routine using the signed value and would introduce the fault if it already took the magnitude, whereas a positive `det` in the copy is right in both cases. I also considered making `det` positive in `element->frame`, or swapping two corners in the setter. The first would leave a frame whose determinant contradicts its own Jacobian entries for every later reader. The second would renumber the element freedoms behind the caller's back, so K and F would no longer match the caller's node order. Returning 0 for a clockwise triangle would be a stricter contract than the setter has today, and nothing in the plate formulation needs it.

For the loads I take the magnitude inside `Corner_Coefficients`, not in the functions that call it, because its `scale` argument is always an area Jacobian. Patch loads pass twice the patch area through the same argument. That value probably carries the sign of the patch's corner order, so a clockwise patch is covered as well. `End_Coefficients` can stay alone, since its scale is a length.

For a positive determinant `std::fabs` returns its argument unchanged, so counter-clockwise elements keep their exact numbers. The program's meshes are probably oriented that way already. A degenerate triangle with determinant 0 still yields zero load and zero bedding. The one visible difference is for clockwise input, where a caller that compensates for the sign itself would have to stop doing so.

A test should build the same triangle in both orders and compare K, the bedding matrix and the area load vector after permuting the nodes. It should also check that the w entries of F sum to +6 for the unit pressure above, and that the diagonal of the bedding matrix is not negative. A patch load with two of its points and their load rows exchanged should give the same F. Corner moments from the same nodal freedoms should agree between the two orders as well, which guards the recovery matrix.

@@ -11,6 +11,7 @@
  */
 #include "fenetz/elements/fe_plate_model.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "fenetz/elements/fe_dense.h"
@@ -51,7 +52,8 @@
 }
 
 // Coefficients over (1, xi, eta) of the linear field of n components given at the corners
-// (column offset `offset` of rows `stride` apart), times `scale`.
+// (column offset `offset` of rows `stride` apart), times the magnitude of `scale`, which is the
+// area Jacobian of the loaded triangle and may be negative for clockwise corners.
 void Corner_Coefficients(const double* corner_values, int stride, int n, int offset, double scale, double* coef) {
     // Rows are three wide whatever n is, so n may not exceed 3; the conversion below is told the
     // row width 3 and reads n columns.
@@ -62,8 +64,9 @@
     Tri3_Values_to_Local(src, 3, coef, n, n);
     // Folds the Jacobian into the coefficients, because the kernels integrate over the reference
     // shape. With the determinant as scale, a unit pressure on a triangle of area 6 gets 12, and
-    // the reference area 1/2 brings it back to 6.
-    Dense_Scale(scale, coef, 3 * n);
+    // the reference area 1/2 brings it back to 6. The sign of the scale only tells which way the
+    // corners run, and a load must not change its direction with that, so it is dropped.
+    Dense_Scale(std::fabs(scale), coef, 3 * n);
 }
 
 // The same over (1, xi) for two end values.
@@ -209,7 +212,9 @@
 // ---- Triangle.
 
 int Set_Plate_Tri3_Geometry(TRI3_ELEMENT* element, const double* xy, int stride) {
-    // Corner i is read at xy + i * stride, with stride counted in doubles.
+    // Corner i is read at xy + i * stride, with stride counted in doubles. The corners may run
+    // either way round: the frame keeps the signed determinant, which belongs to its inverse, and
+    // the integrals over the area take the magnitude.
     if (element == nullptr || xy == nullptr) return 0;
     Init_Plate_Library();
     Init_Tri3_Frame(&element->frame, xy, xy + stride, xy + 2 * static_cast<std::ptrdiff_t>(stride));
@@ -224,7 +229,13 @@
 // 12 values to negate.
 int Set_Plate_Tri3_Material(TRI3_ELEMENT* element, ELEMENT_MATERIAL* out, const MATERIAL_MATRIX* material, int kind) {
     if (element == nullptr || out == nullptr || material == nullptr) return 0;
-    Set_Tri3_Material_Terms(&out->terms, &element->frame, material->D);
+    // The kernel contains the determinant as its area factor, and a negative one would give a
+    // clockwise triangle a negative stiffness. The copy therefore carries the magnitude. Its
+    // inverse entries stay as they are, since they map the gradients correctly for either
+    // orientation.
+    TRI3_FRAME frame = element->frame;
+    frame.det = std::fabs(frame.det);
+    Set_Tri3_Material_Terms(&out->terms, &frame, material->D);
     // m = -D kappa: the recovery of the moments from the rotation gradients is negated once here.
     Dense_Negate(out->terms.stresses, 12);
     // The kind is stored for the caller and does not influence the terms.
@@ -474,9 +485,10 @@
     // Both mass kernels add, and either may be skipped, so K comes out as zero for a spring
     // without active parts.
     Dense_Zero(work, kTriangleWork);
-    const double J = element->frame.det;
+    // Magnitude of the determinant: a bedding resists the plate whichever way the corners run.
+    const double J = std::fabs(element->frame.det);
     if (spring->flags & FE_SPRING_TRANSLATION) {
-        // The determinant has to be folded into the stiffness because the kernel integrates over
+        // The area factor has to be folded into the stiffness because the kernel integrates over
         // the reference triangle.
         const double k = J * spring->k_w;
         FE_Plate_Add_Deflection_Mass(&element->data, &k, work);
